Several helpers in the storage test support spell out the same small rules by hand more than once. The ".tmp" and ".part" checks repeat a suffix comparison with hand-counted lengths, bookPaths rebuilds the home-folder path that path() already gives, writeText copies its text into a byte vector only to have it written, and putLE and getLE walk the same four bytes in opposite directions with casts on the index. Please state each of these rules once and make the helpers easier to read. File contents, returned names and paths, and decoded values must stay exactly as they are.

These helpers support the storage and shell tests, so a mistake in them would hide a real defect or report a false one. The present code gives correct results, but several rules are written out more often than necessary. What I want is a file where each rule can be checked at a glance, with no difference for the tests that call it.

The clearest case is the name test in leftoverTemporaryFiles. The variable bTmp combines a prefix test for "tmp_" with two suffix tests, and each suffix test carries its length twice as a bare number: 4 for ".tmp" and 5 for ".part". Nothing ties those numbers to the literals. If someone added a suffix and miscounted it, the comparison would simply never match, and the tests that expect an empty list of leftovers would keep passing while a temporary file lay in the folder.

The size guards also do two jobs, which the new code has to preserve. They keep the subtraction from wrapping around on short names, and because they use a strict greater-than, they exclude a name that consists of the suffix alone. I therefore put the comparison in a helper, hasExtension, which takes its lengths from the suffix argument and keeps the strict comparison. A second helper, isTemporaryName, combines the prefix rule with the two suffixes, so the loop only asks whether the name is temporary and whether the entry is a regular file.

Take "a.part" as an example. Today its size 6 is greater than 5, the last five characters equal ".part", and the name is returned if it is a regular file. With hasExtension, 6 is compared with the suffix size 5, the same five characters are compared, and the answer is the same. For ".part" both forms compare 5 with 5, find it not greater, and leave the name out. A name such as "tmp_fortree.dat" matches through the prefix in both forms, without any suffix being considered.

A standard ends_with member would look shorter, but it needs C++20, and nothing here tells me that the test build uses it. It would also accept the bare ".tmp", so the size guard would have to stay beside it anyway. Using std::string::compare with a position and a length avoids the temporary string that substr creates, and it works in the older language versions too.

In bookPaths, the expression m_strHome + "/" + strBook + "_" + szName repeats the joining rule of the fixture's own path member. Passing strBook + "_" + szName to path gives the same string, and the loop over g_arrBookFileNames is unchanged, so the order that callers index into is unchanged too. The comment about the "Math" example remains true.

For the two writers, writeText currently builds a Bytes copy of the string, and writeBytes then casts that copy back to const char*. I give both a common writeFile helper that takes a pointer and a size and holds the stream flags and the write call. The alternative of leaving writeText on top of writeBytes would be valid, but it keeps a conversion in each direction for data that is already characters. Since the size comes from strText.size(), a text with an embedded zero byte is still written in full. An empty text still opens the file with trunc and writes zero bytes, which leaves an empty file as it does now.

The little-endian pair uses an int index, which forces a cast to std::size_t at each access, and getLE counts down while putLE counts up. I make both loops run upwards over a std::size_t index with a shared LE_SIZE of 4, so that they read as mirror images. In getLE each byte must be converted to std::uint32_t before the shift, because an unsigned char would be promoted to int, and a high byte of 0x80 or more shifted by 24 would not fit in a 32-bit int.

With the bytes 78 56 34 12, the present getLE builds 0x12, 0x1234, 0x123456 and then 0x12345678. The new loop builds 0x78, 0x5678, 0x345678 and then the same 0x12345678. The comment in getLE describes the intermediate values, so it has to be rewritten with the loop. In putLE the bytes are stored at the same offsets as before, and there is still no bounds check, so its comment stays correct.

No signature changes, so callers such as putLE(b, 0, 1000) or writeText(getImageFilename(n), "png") need no adjustment. The new helpers go into an unnamed namespace, since they serve this file alone. The existing storage and shell tests already exercise these functions. If I were to pin anything down separately, it would be the names ".tmp", "a.tmp" and "tmp_x" for the leftover rule, and a putLE and getLE round trip with a value whose top bit is set, such as 0x80000001.

@@ -17,6 +17,35 @@
 #include "storage/Formulas.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Number of bytes putLE and getLE use for one 32-bit value.
+constexpr std::size_t LE_SIZE = 4;
+
+// True when strName ends in strSuffix with at least one character before it, so a name that is
+// exactly ".tmp" or ".part" does not count.
+bool hasExtension(const std::string& strName, const std::string& strSuffix)
+{
+    return strName.size() > strSuffix.size() &&
+           strName.compare(strName.size() - strSuffix.size(), strSuffix.size(), strSuffix) == 0;
+}
+
+bool isTemporaryName(const std::string& strName)
+{
+    // rfind at position 0 is a prefix test.
+    return strName.rfind("tmp_", 0) == 0 || hasExtension(strName, ".tmp") ||
+           hasExtension(strName, ".part");
+}
+
+// Replaces the content of the file at strPath with the nSize bytes at pData.
+void writeFile(const std::string& strPath, const char* pData, std::size_t nSize)
+{
+    std::ofstream out(strPath, std::ios::binary | std::ios::trunc);
+    out.write(pData, static_cast<std::streamsize>(nSize));
+}
+
+}  // namespace
 
 // Records are CRLF-terminated. "*" opens the folder record and "***" the formula record, whose
 // Image line comes last.
@@ -63,7 +92,7 @@
     // Paths follow g_arrBookFileNames order, e.g. book "Math" gives "<home>/Math_" plus each file
     // name.
     for (const char* szName : g_arrBookFileNames)
-        vecPaths.push_back(m_strHome + "/" + strBook + "_" + szName);
+        vecPaths.push_back(path(strBook + "_" + szName));
     return vecPaths;
 }
 
@@ -90,13 +119,12 @@
 
 void writeBytes(const std::string& strPath, const Bytes& bytes)
 {
-    std::ofstream out(strPath, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeFile(strPath, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void writeText(const std::string& strPath, const std::string& strText)
 {
-    writeBytes(strPath, Bytes(strText.begin(), strText.end()));
+    writeFile(strPath, strText.data(), strText.size());
 }
 
 bool pathExists(const std::string& strPath)
@@ -110,12 +138,7 @@
     std::vector<std::string> vecNames;
     for (const fs::directory_entry& entry : fs::directory_iterator(strFolder)) {
         std::string strName = entry.path().filename().string();
-        // rfind at position 0 is a prefix test. The size guards keep a name that is exactly ".tmp"
-        // or ".part" from counting.
-        bool bTmp = strName.rfind("tmp_", 0) == 0 ||
-                    (strName.size() > 4 && strName.substr(strName.size() - 4) == ".tmp") ||
-                    (strName.size() > 5 && strName.substr(strName.size() - 5) == ".part");
-        if (bTmp && entry.is_regular_file())
+        if (isTemporaryName(strName) && entry.is_regular_file())
             vecNames.push_back(strName);
     }
     return vecNames;
@@ -125,16 +148,16 @@
 {
     // Low byte first: 0x12345678 is stored as 78 56 34 12. There is no bounds check, so nOffset +
     // 4 must not exceed the size.
-    for (int i = 0; i < 4; ++i)
-        bytes[nOffset + static_cast<std::size_t>(i)] = static_cast<unsigned char>(nValue >> (8 * i));
+    for (std::size_t i = 0; i < LE_SIZE; ++i)
+        bytes[nOffset + i] = static_cast<unsigned char>(nValue >> (8 * i));
 }
 
 std::uint32_t getLE(const Bytes& bytes, std::size_t nOffset)
 {
     std::uint32_t n = 0;
-    // Reads from the highest byte down: bytes 78 56 34 12 build 0x12, 0x1234, 0x123456 and finally
-    // 0x12345678.
-    for (int i = 3; i >= 0; --i)
-        n = (n << 8) | bytes[nOffset + static_cast<std::size_t>(i)];
+    // Mirrors putLE, low byte first: bytes 78 56 34 12 build 0x78, 0x5678, 0x345678 and finally
+    // 0x12345678. The cast comes before the shift so that a high byte cannot overflow an int.
+    for (std::size_t i = 0; i < LE_SIZE; ++i)
+        n |= static_cast<std::uint32_t>(bytes[nOffset + i]) << (8 * i);
     return n;
 }
